The archive fuzz target reads a member through the kit file layer in one way: the whole file in one call. Decoders that read while they play seek around a member and take it in pieces, and the target does not exercise that. It also never asks for a member's size by path, and it has no member open when the archives are closed or a preloaded one is released. Please cover these uses both for the archive read from its file and for the preloaded one. Runs must stay bounded in time and memory, and existing inputs must keep their meaning.

In the walk through the kit file layer, each entry that is not a folder gets one `kit::ReadWholeFile` call into a local vector. Whatever stream stands behind that call is probably read from its start to its end and closed before the walk reaches the next entry. So the target covers listing and whole reads, but a stream's `Seek` and `Tell` and short reads at odd offsets are left out.

The rest of the program does use members that way. `kit::OpenFileStream` is declared for decoders that read while they play, and `FileStream` promises that `Seek` clamps the position to the range from 0 to `Size()`. For an archive member, the offset arithmetic and the deciphering depend on the position. Archive keys repeat every 7 bytes, so a piece that starts in the middle of a member needs the right key phase. A damaged archive can make these positions and sizes strange, which is exactly what a fuzz target should try.

The second gap is lifetime. `TheArchiveFileLayer().CloseAllArchives()` runs only after the walk has returned, and by then the walk holds nothing open. The same is true of `ReleasePreloadedArchive(archive)`. Yet the layer promises that live member streams keep their archive until they close. A mistake there would be a use of freed memory or of a closed file, and today no run can reach it.

I add three small helpers in front of `WalkFolder`. `ReadInPieces` drives one stream, `ReadAsStream` asks for the size by path, opens the stream and hands it to `ReadInPieces`, and `ReadHeldStreams` reads the kept streams once more and then closes them. `WalkFolder` takes the list of kept streams as one more parameter. I prefer this to a second walk function, because the folder recursion and the `kMaxMembersRead` limit then serve both kinds of reading. I also leave the input layout alone: taking seek positions from the input bytes would give more variety, but it would shift the archive inside every existing input. Fixed positions derived from the stream's size reach the interesting edges without that cost.

The positions are the middle, the last byte, the end, the largest 64-bit value and -1, followed by a run of reads from 0. Their order makes the stream go backwards as well as forwards. `Size()` may come from a damaged table, so I raise a negative value to 0 before subtracting 1, and I use the numeric limit instead of adding to the size. The target itself therefore cannot overflow a signed integer. If `Seek` returns false, that position is skipped, and if the stream does not open, the helper returns and the whole read still follows.

Take a healthy member of 3000 bytes. Under the present lines it gives one `ReadWholeFile` call and nothing else. Under the new lines the stream is first placed at 1500, 2999, 3000, the largest value and -1. The last two should clamp to 3000 and 0, so the read at 2999 can return 1 byte and the read at 3000 returns 0. If each read fills its buffer where it can, the run from the start then returns 1021, 1021 and 958 bytes, followed by 0. A member of 0 bytes gets the positions 0, -1, 0, the largest value and -1, and every read should return 0.

The piece size of 1021 is deliberate. It is not a multiple of 7, so consecutive pieces start at different key bytes, and it does not line up with a KiB either. The run in a row stops after 64 pieces, which is 65,344 bytes, so a member with a huge claimed size cannot stretch a run through this loop. Opening a coded member probably decodes it again, so a run may cost noticeably more time per member, although the limit of 256 members still applies to each walk.

Memory needs its own bound, because a kept stream may hold decoded bytes. At most 4 streams are kept per walk, and only those whose size is at most 1 MiB. `ReadAsStream` runs before the local vector for the whole read exists, so the two copies of a large member do not add up. `ReadHeldStreams` clears the list after each use, so the preloaded walk starts with an empty one, and no stream is alive at the final `CloseAllArchives()`.

I do not compare the pieces with the whole read or abort on a difference. How a damaged member behaves when only part of it is read still has to be checked, and a wrong expectation would stop the fuzzer on harmless inputs. The sanitizers a fuzz build probably runs with are the judge here. A seed worth having is a valid archive with one plain member, one coded member and one empty member, run once through the target, since it should reach each new call in both walks.

@@ -1,5 +1,12 @@
 // An archive: opened from memory (deciphered in place and as read), then from its file through
 // the kit file layer, then preloaded; each time every folder is listed and every member read.
+// Through the file layer a member is also read as a stream, in pieces and out of order, and a
+// few streams are read once more after their archive was closed or released.
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/archive_file_layer.h"
@@ -12,6 +19,14 @@
 // Bounds on what one run walks, so that a run stays short whatever the tables claim.
 constexpr int kMaxFolderDepth = 16;
 constexpr int kMaxMembersRead = 256;
+constexpr int kMaxPiecesInARow = 64;
+// Streams kept open past the closing of their archive, and the largest member kept so.
+constexpr std::size_t kMaxHeldStreams = 4;
+constexpr int64_t kMaxHeldStreamBytes = 1024 * 1024;
+// No multiple of the key's 7 bytes, so that the pieces of a member start at different key bytes.
+constexpr std::size_t kPieceBytes = 1021;
+
+using HeldStreams = std::vector<std::unique_ptr<kit::FileStream>>;
 
 // The member's path inside the archive, from its folders' names.
 std::string MemberPath(const ArchiveIndex& index, int entry) {
@@ -45,15 +60,50 @@
   reader.Close();
 }
 
-void WalkFolder(const std::string& folder, int depth, int& read) {
+// Reads a stream as a decoder may: at its middle, around and beyond its ends, then piece after
+// piece from its start.
+void ReadInPieces(kit::FileStream& stream) {
+  const int64_t size = std::max<int64_t>(stream.Size(), 0);
+  const int64_t positions[] = {size / 2, size - 1, size, std::numeric_limits<int64_t>::max(), -1};
+  uint8_t piece[kPieceBytes];
+  for (int64_t position : positions) {
+    if (!stream.Seek(position)) continue;
+    stream.Read(piece, sizeof(piece));
+    stream.Tell();
+  }
+  if (!stream.Seek(0)) return;
+  for (int count = 0; count < kMaxPiecesInARow; ++count) {
+    if (stream.Read(piece, sizeof(piece)) == 0) break;
+  }
+}
+
+// Asks for a member's size, reads it as a stream and keeps the first small streams open.
+void ReadAsStream(const std::string& path, HeldStreams& held) {
+  kit::GetFileSizeByPath(path);
+  std::unique_ptr<kit::FileStream> stream = kit::OpenFileStream(path);
+  if (stream == nullptr) return;
+  ReadInPieces(*stream);
+  if (held.size() < kMaxHeldStreams && stream->Size() <= kMaxHeldStreamBytes) {
+    held.push_back(std::move(stream));
+  }
+}
+
+// Reads the kept streams, whose archive the layer has let go of by now, and closes them.
+void ReadHeldStreams(HeldStreams& held) {
+  for (const auto& stream : held) ReadInPieces(*stream);
+  held.clear();
+}
+
+void WalkFolder(const std::string& folder, int depth, int& read, HeldStreams& held) {
   std::vector<kit::FolderEntry> entries;
   if (depth > kMaxFolderDepth || !kit::ListFolderEntries(folder, entries)) return;
   for (const kit::FolderEntry& entry : entries) {
     if (read >= kMaxMembersRead) return;
     std::string path = folder + "/" + entry.name;
     if (entry.isFolder) {
-      WalkFolder(path, depth + 1, read);
+      WalkFolder(path, depth + 1, read, held);
     } else {
+      ReadAsStream(path, held);
       std::vector<uint8_t> bytes;
       kit::ReadWholeFile(path, bytes);
       ++read;
@@ -74,13 +124,16 @@
   SetArchivePriority(0);
   const std::string archive = fuzz::PutFile("Data.kuvo", data, size);
   const std::string folder = fuzz::GameFolder() + "Data";
+  HeldStreams held;
   int read = 0;
-  WalkFolder(folder, 0, read);
+  WalkFolder(folder, 0, read, held);
   TheArchiveFileLayer().CloseAllArchives();
+  ReadHeldStreams(held);
   if (PreloadArchive(archive) == 0) {
     read = 0;
-    WalkFolder(folder, 0, read);
+    WalkFolder(folder, 0, read, held);
     ReleasePreloadedArchive(archive);
+    ReadHeldStreams(held);
   }
   TheArchiveFileLayer().CloseAllArchives();
   return 0;
